The Catch2 compatibility tests compare runs too trustingly. A run that dies part-way loses the test case it was in without a word, so two runs that break in the same way count as equal. A test case started twice in the parallel run also goes unnoticed. When outcomes differ, two whole maps are printed, and the traces give only part of the command line. Broken runs and repeated starts should fail the comparison. A mismatch should name the differing test cases and the full commands. The report reading itself needs tests with fixed expectations.

Every comparison of outcomes in these tests rests on `real_outcomes` and `front_outcomes`. Both run a program, read `result.out`, and return an `Outcomes` holding `order` and `outcome`. Whatever else the `SpawnResult` carries is dropped at that point, including the signal that may have ended the program and its standard error. The tests then compare the `outcome` maps with `EXPECT_EQ`.

The first weakness is a run that stops in the middle. In the XML reader, `current` holds the test case waiting for its result. If another start arrives first, `current` is overwritten, and if the report simply ends, its value is thrown away. In the JSON reader, a started name goes into `order`, and nothing checks that a result follows.

Take a selection with one test case, and suppose both programs crash inside it. The XML holds a `TestCase` element without an `OverallResult`, and the JSON holds a started event without a finishing one. Both `outcome` maps are then empty, so `EXPECT_EQ(front.outcome, real.outcome)` passes under the present lines. With the new lines, each reader puts the name into `unfinished`, the signal is kept as well, and `same_outcomes` fails with the name, the signal and the standard error of the first broken run.

The spec loop is where this matters most, because it has no check that the real side reported anything. Such a check for every spec would need knowledge of what each one matches, and I do not want to guess that. Requiring a completed run covers the dangerous case without it. One spec is different: the comment above the list says that "no such test" matches nothing, yet the loop only requires the two sides to agree. I state the emptiness there explicitly.

The second weakness is the parallel run. `outcome` is keyed by name, so a test case that runs twice with the same result leaves the same map as one that runs once. The serial run would show the repetition through `order`, but a fault that appears only with several threads would not. Starts may interleave, so the order cannot be compared directly, but the sorted lists of starts can. If the real run starts a and b while the parallel run starts a, b and a, the maps are equal, while the sorted lists are a, b against a, a, b.

The third weakness is what a failure tells the reader. Two maps printed in full leave the search for the one differing entry to a person. The traces do not help much either: for the spec made of `Should fail*` and `[fails]`, `SCOPED_TRACE(spec.front())` shows only `Should fail*`. In the order and abort test, a comment even explains that `-a` is traced as `-a -a`.

I therefore keep the command line in `Outcomes`, with each word in single quotes. For that spec the message ends its real command with `'-r' 'xml' 'Should fail*' '[fails]'`, which can be pasted into a shell with its wildcards and brackets intact. A quote inside a word is closed, escaped and reopened. The listing and refused-option loops do not read outcomes, so they use the same `command_line` function in their traces.

`same_outcomes` returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the call sites stay one line long. Streaming extra text after `EXPECT_EQ` would keep the two full maps in the output and would have to be repeated in every test. The function collects both maps by name and lists a name only where the two sides differ. No recorded outcome is an empty string, so an empty side can safely mean that there is no result. The comparison is therefore as strict as map equality, with the completeness of both runs on top.

To test the reading without running a program, I split it from the running. `read_xml_report` and `read_json_report` take a `SpawnResult`, and `outcomes_of` runs the program, calls the right reader and adds the command, the standard error and the signal. The two existing functions keep their names and parameters, so no test has to prepare its arguments differently.

The JSON reader needs care because several test cases can be waiting at once. It adds each started name to `unfinished` and removes one occurrence when a result for that name arrives. Checking at the end whether `outcome` has the name would be shorter, but it would miss a second start without a result. A finishing event without a start, which may be how a test case skipped by an abort appears, removes nothing and is harmless.

The abort test still erases the skipped entries before it compares, and only then calls `same_outcomes`. I leave the order of those runs out of the comparison. Whether the lexicographic order agrees with the real one name by name still has to be checked, and this work does not depend on it.

In the shard test, the merged outcomes come from two runs, while `first` carries only the first run's state. I join the second command to `first.command`, so that a mismatch names both, and I ask `completed(second)` separately. The check on the sizes keeps its place directly after the insertion, so an overlap between shards is still found. In the random order test, the second seeded run is now also compared with the declared one, which ensures that it completed too.

The new tests should pin the readers with fixed texts. For XML that means an escaped name, an `OverallResults` element that must not be taken for a result, a test case overtaken by the next start, and one cut off at the end. For JSON it means interleaved starts, a name with quotes, a suite event and a start left open. The unescape functions get the doubly escaped cases that their comments describe, `&amp;lt;` and an escaped backslash before an n.

Two more tests cover the comparison and a known selection. The first gives `same_outcomes` a changed, a missing, an additional and an equal test case and expects exactly three lines, and it shows that two empty outcomes are not equal once one run ended by a signal. The second runs `[sections]` on both programs and expects two test cases, one of them failed. The JUnit test's console line, with 1 passed and 1 failed, already fixes those numbers for the front end, and the real program has to agree with it.

@@ -3,6 +3,7 @@
 // byte, and the front end's own command line and guarantees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,12 +72,32 @@
   std::vector<std::string> order;
   // Keyed by name, so two runs compare equal whatever order their test cases ran in.
   std::map<std::string, std::string> outcome;  // "passed", "failed" or "skipped"
+  // Test cases that started and got no result, as a run leaves them that dies half-way.
+  std::vector<std::string> unfinished;
+  // The run behind the report, for the message of a failed comparison.
+  std::string command;
+  std::string err;
+  int signal = 0;
 };
 
-// The real Catch2's XML report: each test case that ran, and whether it succeeded.
-Outcomes real_outcomes(const std::string& program, std::vector<std::string> args) {
-  args.insert(args.begin(), {"-r", "xml"});
-  const SpawnResult result = run(program, args);
+// The word in single quotes, so that a shell takes it as it is.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text)
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The whole command, ready to be pasted into a shell.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = shell_word(program);
+  for (const std::string& arg : args)
+    command += " " + shell_word(arg);
+  return command;
+}
+
+// Reads the real Catch2's XML report: each test case that ran, and whether it succeeded.
+Outcomes read_xml_report(const SpawnResult& result) {
   Outcomes outcomes;
   const std::regex test_case(
       R"re(<TestCase name="([^"]*)"|<OverallResult success="(true|false)")re");
@@ -86,6 +107,9 @@
   for (std::sregex_iterator it(result.out.begin(), result.out.end(), test_case), end; it != end;
        ++it) {
     if ((*it)[1].matched) {
+      // The next start has come before the result of the test case that waits for one.
+      if (!current.empty())
+        outcomes.unfinished.push_back(current);
       current = unescape_xml((*it)[1].str());
       outcomes.order.push_back(current);
     } else if (!current.empty()) {
@@ -93,13 +117,13 @@
       current.clear();
     }
   }
+  if (!current.empty())
+    outcomes.unfinished.push_back(current);
   return outcomes;
 }
 
-// The front end's JSON event stream.
-Outcomes front_outcomes(const std::string& program, std::vector<std::string> args) {
-  args.insert(args.begin(), {"-Z", "unstable-options", "--format", "json"});
-  const SpawnResult result = run(program, args);
+// Reads the front end's JSON event stream.
+Outcomes read_json_report(const SpawnResult& result) {
   Outcomes outcomes;
   // The name group steps over a backslash together with the character after it, so an escaped
   // quote does not end the name; the first bare quote does.
@@ -114,14 +138,183 @@
       continue;
     if (std::regex_search(line, match, started)) {
       outcomes.order.push_back(unescape_json(match[1].str()));
+      outcomes.unfinished.push_back(outcomes.order.back());
     } else if (std::regex_search(line, match, finished)) {
+      const std::string name = unescape_json(match[1].str());
       const std::string event = match[2].str();
-      outcomes.outcome[unescape_json(match[1].str())] = event == "ok"       ? "passed"
-                                                        : event == "failed" ? "failed"
-                                                                            : "skipped";
+      outcomes.outcome[name] = event == "ok" ? "passed" : event == "failed" ? "failed" : "skipped";
+      // Several test cases may be waiting in a parallel run. One result settles one start, so a
+      // second start of the same name still needs a result of its own.
+      const auto waiting = std::find(outcomes.unfinished.begin(), outcomes.unfinished.end(), name);
+      if (waiting != outcomes.unfinished.end())
+        outcomes.unfinished.erase(waiting);
     }
   }
   return outcomes;
+}
+
+// Runs the program, reads its report and keeps what a failed comparison has to show.
+Outcomes outcomes_of(const std::string& program, const std::vector<std::string>& args,
+                     Outcomes (*read_report)(const SpawnResult&)) {
+  const SpawnResult result = run(program, args);
+  Outcomes outcomes = read_report(result);
+  outcomes.command = command_line(program, args);
+  outcomes.err = result.err;
+  outcomes.signal = result.signal;
+  return outcomes;
+}
+
+Outcomes real_outcomes(const std::string& program, std::vector<std::string> args) {
+  args.insert(args.begin(), {"-r", "xml"});
+  return outcomes_of(program, args, read_xml_report);
+}
+
+Outcomes front_outcomes(const std::string& program, std::vector<std::string> args) {
+  args.insert(args.begin(), {"-Z", "unstable-options", "--format", "json"});
+  return outcomes_of(program, args, read_json_report);
+}
+
+// Whether the run came to its end: no signal, and a result for every test case that started.
+testing::AssertionResult completed(const Outcomes& outcomes) {
+  if (outcomes.signal == 0 && outcomes.unfinished.empty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the run did not complete: " << outcomes.command << "\n";
+  if (outcomes.signal != 0)
+    failure << "  ended by signal " << outcomes.signal << "\n";
+  for (const std::string& name : outcomes.unfinished)
+    failure << "  started without a result: " << name << "\n";
+  failure << "standard error:\n" << outcomes.err;
+  return failure;
+}
+
+// Whether two completed runs gave the same test cases the same outcomes. The message names the
+// test cases that differ and leaves out the others.
+testing::AssertionResult same_outcomes(const Outcomes& actual, const Outcomes& expected) {
+  // Two runs that broke in the same way would otherwise count as equal.
+  for (const Outcomes* side : {&actual, &expected}) {
+    const testing::AssertionResult whole = completed(*side);
+    if (!whole)
+      return whole;
+  }
+  // Both outcomes of each name; an empty text stands for a test case without a result.
+  std::map<std::string, std::pair<std::string, std::string>> by_name;
+  for (const auto& [name, outcome] : actual.outcome)
+    by_name[name].first = outcome;
+  for (const auto& [name, outcome] : expected.outcome)
+    by_name[name].second = outcome;
+  const auto shown = [](const std::string& outcome) {
+    return outcome.empty() ? std::string("no result") : outcome;
+  };
+  std::string differences;
+  for (const auto& [name, outcome] : by_name) {
+    if (outcome.first != outcome.second)
+      differences +=
+          "  " + name + ": " + shown(outcome.first) + ", expected " + shown(outcome.second) + "\n";
+  }
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outcomes differ\n  run:      " << actual.command
+                                     << "\n  expected: " << expected.command << "\n"
+                                     << differences;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(CompatCatch2, EscapedNamesAreDecodedOnce) {
+  EXPECT_EQ(unescape_xml("&lt;a&gt; &quot;b&quot; &apos;c&apos;"), "<a> \"b\" 'c'");
+  EXPECT_EQ(unescape_xml("&amp;lt;"), "&lt;");
+  EXPECT_EQ(unescape_xml("&amp;amp;"), "&amp;");
+  EXPECT_EQ(unescape_json(R"(say \"hi\"\nagain)"), "say \"hi\"\nagain");
+  EXPECT_EQ(unescape_json(R"(a\\nb)"), "a\\nb");
+}
+
+TEST(CompatCatch2, TheXmlReaderKeepsResultsAndUnfinishedTestCases) {
+  SpawnResult result;
+  // OverallResults counts the assertions of a section and is not the result of the test case.
+  result.out = R"xml(<TestCase name="a &lt;b&gt;" tags="[x]">
+  <OverallResults successes="1" failures="0"/>
+  <OverallResult success="true"/>
+</TestCase>
+<TestCase name="overtaken">
+<TestCase name="wrong">
+  <OverallResult success="false"/>
+</TestCase>
+<TestCase name="cut off">
+)xml";
+  const Outcomes outcomes = read_xml_report(result);
+  const std::vector<std::string> order = {"a <b>", "overtaken", "wrong", "cut off"};
+  const std::map<std::string, std::string> expected = {{"a <b>", "passed"}, {"wrong", "failed"}};
+  const std::vector<std::string> unfinished = {"overtaken", "cut off"};
+  EXPECT_EQ(outcomes.order, order);
+  EXPECT_EQ(outcomes.outcome, expected);
+  EXPECT_EQ(outcomes.unfinished, unfinished);
+}
+
+TEST(CompatCatch2, TheJsonReaderKeepsResultsAndUnfinishedTestCases) {
+  SpawnResult result;
+  result.out = R"json({ "type": "suite", "event": "started", "test_count": 3 }
+{ "type": "test", "event": "started", "name": "say \"hi\"" }
+{ "type": "test", "event": "started", "name": "left open" }
+{ "type": "test", "event": "started", "name": "wrong" }
+{ "type": "test", "name": "wrong", "event": "failed" }
+{ "type": "test", "name": "say \"hi\"", "event": "ok" }
+{ "type": "test", "name": "never begun", "event": "ignored" }
+{ "type": "suite", "event": "failed" }
+)json";
+  const Outcomes outcomes = read_json_report(result);
+  const std::vector<std::string> order = {"say \"hi\"", "left open", "wrong"};
+  const std::map<std::string, std::string> expected = {
+      {"say \"hi\"", "passed"}, {"wrong", "failed"}, {"never begun", "skipped"}};
+  const std::vector<std::string> unfinished = {"left open"};
+  EXPECT_EQ(outcomes.order, order);
+  EXPECT_EQ(outcomes.outcome, expected);
+  EXPECT_EQ(outcomes.unfinished, unfinished);
+}
+
+TEST(CompatCatch2, AComparisonNamesWhatDiffersAndRefusesBrokenRuns) {
+  Outcomes expected;
+  expected.outcome = {{"gone", "failed"}, {"same", "passed"}, {"worse", "passed"}};
+  Outcomes actual;
+  actual.outcome = {{"extra", "passed"}, {"same", "passed"}, {"worse", "failed"}};
+  EXPECT_TRUE(same_outcomes(expected, expected));
+  const testing::AssertionResult result = same_outcomes(actual, expected);
+  EXPECT_FALSE(result);
+  // In the order of the names, "same" would stand between the last two lines.
+  const std::string message = result.message();
+  EXPECT_NE(message.find("  extra: passed, expected no result\n"
+                         "  gone: no result, expected failed\n"
+                         "  worse: failed, expected passed\n"),
+            std::string::npos)
+      << message;
+
+  // Neither run has an outcome, so only the way one of them ended tells them apart.
+  const Outcomes nothing;
+  Outcomes killed;
+  killed.signal = 11;
+  Outcomes open;
+  open.unfinished = {"left open"};
+  EXPECT_TRUE(same_outcomes(nothing, nothing));
+  EXPECT_FALSE(same_outcomes(killed, nothing));
+  EXPECT_FALSE(same_outcomes(nothing, killed));
+  EXPECT_FALSE(same_outcomes(open, open));
+}
+
+TEST(CompatCatch2, TheSectionsHaveTheirKnownOutcomesInBothPrograms) {
+  // Fixed numbers, so a reader that finds too little in both reports does not pass.
+  for (const Outcomes& outcomes : {real_outcomes(CATCH2_STRUCTURE_REAL_PATH, {"[sections]"}),
+                                   front_outcomes(CATCH2_STRUCTURE_PATH, {"[sections]"})}) {
+    SCOPED_TRACE(outcomes.command);
+    EXPECT_TRUE(completed(outcomes));
+    EXPECT_EQ(outcomes.outcome.size(), 2u);
+    EXPECT_EQ(outcomes.outcome.count("Sections run one leaf per pass"), 1u);
+    EXPECT_EQ(std::count_if(outcomes.outcome.begin(), outcomes.outcome.end(),
+                            [](const auto& entry) { return entry.second == "failed"; }),
+              1);
+  }
 }
 
 TEST(CompatCatch2, EveryOutcomeEqualsTheRealCatch2InParallelAndSerially) {
@@ -130,11 +323,14 @@
     const Outcomes real = real_outcomes(pair.real, {});
     // Without this check, two programs that both reported nothing would count as equal.
     ASSERT_FALSE(real.outcome.empty());
-    EXPECT_EQ(front_outcomes(pair.front, {}).outcome, real.outcome);
-    // The parallel run above is compared by outcome alone, because its starts may interleave. On
-    // one thread the order has to agree as well.
+    const Outcomes parallel = front_outcomes(pair.front, {});
+    EXPECT_TRUE(same_outcomes(parallel, real));
+    // The starts of a parallel run may interleave, so they are compared without their order. A
+    // test case that ran twice shows here, while the outcomes, kept by name, would hide it.
+    EXPECT_EQ(sorted(parallel.order), sorted(real.order));
+    // On one thread the order has to agree as well.
     const Outcomes serial = front_outcomes(pair.front, {"--test-threads", "1"});
-    EXPECT_EQ(serial.outcome, real.outcome);
+    EXPECT_TRUE(same_outcomes(serial, real));
     EXPECT_EQ(serial.order, real.order);
   }
 }
@@ -165,10 +361,12 @@
       {"no such test"},
   };
   for (const auto& spec : specs) {
-    SCOPED_TRACE(spec.front());
     const Outcomes real = real_outcomes(CATCH2_STRUCTURE_REAL_PATH, spec);
     const Outcomes front = front_outcomes(CATCH2_STRUCTURE_PATH, spec);
-    EXPECT_EQ(front.outcome, real.outcome);
+    EXPECT_TRUE(same_outcomes(front, real));
+    if (spec.front() == "no such test") {
+      EXPECT_TRUE(real.outcome.empty());
+    }
   }
 }
 
@@ -177,8 +375,6 @@
       {"--order", "lex"}, {"--order", "decl"}, {"-a"}, {"--abort"}, {"-x", "3"}, {"--abortx", "1"},
   };
   for (const auto& args : cases) {
-    // For a list of one argument, front and back are the same, so "-a" is traced as "-a -a".
-    SCOPED_TRACE(args.front() + " " + args.back());
     const Outcomes real = real_outcomes(CATCH2_ASSERTIONS_REAL_PATH, args);
     std::vector<std::string> serial = args;
     // An abort takes effect after a number of failures. With several threads, it would depend on
@@ -187,7 +383,7 @@
     Outcomes front = front_outcomes(CATCH2_ASSERTIONS_PATH, serial);
     // Test cases that an abort kept from starting are reported as skipped.
     std::erase_if(front.outcome, [](const auto& entry) { return entry.second == "skipped"; });
-    EXPECT_EQ(front.outcome, real.outcome);
+    EXPECT_TRUE(same_outcomes(front, real));
   }
 }
 
@@ -201,7 +397,8 @@
   // Guards against a seed that is accepted but ignored, which the comparison of the two seeded
   // runs alone would not notice.
   EXPECT_NE(first.order, declared.order);
-  EXPECT_EQ(first.outcome, declared.outcome);
+  EXPECT_TRUE(same_outcomes(first, declared));
+  EXPECT_TRUE(same_outcomes(again, declared));
 }
 
 TEST(CompatCatch2, InputFilesAndShardsSelectTestCases) {
@@ -217,7 +414,7 @@
   // Fixes the count at the two names in the file: the line with # selects nothing, and an input
   // file ignored by both programs would not pass.
   EXPECT_EQ(real.outcome.size(), 2u);
-  EXPECT_EQ(front_outcomes(CATCH2_STRUCTURE_PATH, {"-f", names}).outcome, real.outcome);
+  EXPECT_TRUE(same_outcomes(front_outcomes(CATCH2_STRUCTURE_PATH, {"-f", names}), real));
 
   // Two shards run every test case once between them.
   const Outcomes all = front_outcomes(CATCH2_STRUCTURE_PATH, {});
@@ -233,9 +430,13 @@
   const std::size_t first_size = first.outcome.size();
   first.outcome.insert(second.outcome.begin(), second.outcome.end());
   EXPECT_EQ(first.outcome.size(), first_size + second.outcome.size());
+  // The merged outcomes stand for two runs: a mismatch shows both commands, and the end of the
+  // second run is checked on its own, because the merge takes over only its outcomes.
+  first.command += " && " + second.command;
+  EXPECT_TRUE(completed(second));
   // The sizes show that no test case ran twice; this shows that none was left out and that
   // sharding changed no outcome.
-  EXPECT_EQ(first.outcome, all.outcome);
+  EXPECT_TRUE(same_outcomes(first, all));
 }
 
 TEST(CompatCatch2, ListingsAreTheRealCatch2sByteForByte) {
@@ -252,7 +453,7 @@
   };
   for (const Pair& pair : pairs) {
     for (const auto& args : listings) {
-      SCOPED_TRACE(std::string(pair.front) + " " + args.front() + " " + args.back());
+      SCOPED_TRACE(command_line(pair.front, args));
       // The listings are compared as raw text, without the parsing used for runs, so spacing,
       // wrapping and order count too.
       const SpawnResult real = run(pair.real, args);
@@ -352,7 +553,7 @@
       {"--no-such-option"},      {"--order", "sideways"}, {"-x", "nope"},
       {"--use-colour", "maybe"}, {"-w", "Nothing"},       {"-r", "nosuch"}};
   for (const auto& args : refused) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(command_line(CATCH2_STRUCTURE_PATH, args));
     const SpawnResult real = run(CATCH2_STRUCTURE_REAL_PATH, args);
     const SpawnResult front = run(CATCH2_STRUCTURE_PATH, args);
     EXPECT_EQ(front.err, real.err);
